The terminal report draws one row for every combination of event name and exit code in the log. On a system with many events, or with an event that ends with many different codes, the last chart runs on for screens of rare entries, and the other charts scroll away. Keep that chart to the 20 most frequent entries and say so in its title. Below it, state how many entries are left out, how often they ran and how many of those runs had a nonzero exit code. If only one entry is over the limit, show it as usual.

The events chart in TerminalReport loops over figures.events and pushes one BarRow for each element, so its height is whatever the log happens to contain. EventLabel puts the exit code behind the name, which means that a single event ending with eight different codes takes eight rows. Nothing in the loop stops it, and since this chart comes after the connection speeds chart, a long one pushes the others off the screen.

The figures arrive sorted with the most runs first, then by name and code. The long tail of the chart is therefore always the rare entries, and taking a prefix of the vector is enough to keep the frequent ones. I need no sorting here, but the code does depend on that order, so I state it in the comment on the new constant. I choose 20 rows as the limit, which leaves the chart short enough for one ordinary screen.

Silently dropping the tail would be wrong, because the reader could take the chart for the whole list. The obvious alternative is a last bar called something like "others". I decide against it because bars are scaled to the largest row of their own chart. Many rare entries can add up to more than the most frequent event, and then every real bar would shrink because of a row that is not an event at all. A plain line of text below the chart carries the same sum without touching the scale.

The tail also has a quality that the sum of runs hides. An event that normally ends with 0 and once ended with 1 has its unusual run in an entry of its own with a count of 1, which is exactly the kind of entry that falls below the limit. A sysop would want to know that it is there. So RemainingEvents also counts the runs whose exitCode is not 0 and mentions them when there are any. I call them nonzero and not failed, since some programs probably use the code for other things than failure.

The limit has an awkward case at 21 entries. Cutting there would replace one row with one line of text, which saves no space and tells the reader less. DrawnEvents therefore returns the full count up to kEventRows + 1 and falls back to kEventRows only from 22 entries on. As a result, the line for the rest always covers at least two entries, and as each counted entry has at least one run, the wording "run N times" needs no singular form.

Take a log with 30 entries, where the last ten have one run each and four of those ten have exit code 1. Today the title is "Events run" and 30 rows follow it. With the new code the title is "Events run, the 20 most frequent", 20 rows follow, and the line below them reads "and 10 more, run 10 times, 4 of them with a nonzero exit code". If all ten had ended with 0, that line would stop after "run 10 times".

With 21 entries, DrawnEvents returns 21, the title stays "Events run", all 21 rows go into the chart and RemainingEvents returns an empty string, so the output is what it is today. An empty figures.events gives 0 drawn rows, and the existing check still adds the "no events" placeholder. The line for the rest is empty there as well, because drawn equals the size of the vector.

The line goes into the vector returned by DrawBarChart before Append sees it. Append ends each line with a newline and puts a blank line after the last one, so the text sits directly under the bars and the gap before whatever follows is kept. I do not pass it through FitWidth. At the narrowest width of 40 the full sentence is too long, and cutting it would lose the part about exit codes, so I prefer to let the terminal wrap it.

The change stays inside the terminal report. Figures is passed as a const reference and keeps all its events, so anything else that reads the same figures still has the full list. The signatures of TerminalReport and DrawBarChart stay as they are, and main.cpp, which prints the result of TerminalReport, needs no adjustment. The comment at the top of the file describes how the charts are produced, so it gains a sentence about the shortened list.

Tests should pin the boundary through TerminalReport: 20 and 21 entries give the plain title and no extra line, while 22 entries give the longer title, 20 rows and "and 2 more". One case should have nonzero exit codes both above and below the limit, to show that only the runs left out of the chart are counted. Another should have only zero codes in the tail and check that the last clause is absent. An empty list of events, in a log that does have calls, should still show "no events".

@@ -1,7 +1,8 @@
 /*
  * Turns finished figures into text lines for a terminal. TerminalReport writes the totals, then
  * fills one BarChart after another and hands each to DrawBarChart, which measures all rows before
- * it draws the first. Bars are scaled to the largest row of their own chart, so lengths compare
+ * it draws the first. A long list of events is cut to its most frequent rows, and a line below the
+ * chart sums up the rest. Bars are scaled to the largest row of their own chart, so lengths compare
  * within a chart but not between charts. Columns are counted in characters through DisplayWidth,
  * because labels and blocks are multi-byte UTF-8. Nothing is kept between calls; ChooseWidth can
  * supply the width that the drawing functions take.
@@ -27,6 +28,10 @@
 constexpr std::string_view kAxis = " │";
 // A cell's first seven eighths, from the left.
 constexpr std::string_view kEighths[] = {"", "▏", "▎", "▍", "▌", "▋", "▊", "▉"};
+
+// The events chart has a row for each pair of name and exit code, which can be many. Only this many
+// are drawn; the figures list the most frequent first, so the rare ones are left out.
+constexpr std::size_t kEventRows = 20;
 
 // Takes a string because a block character is three bytes in UTF-8, which std::string's
 // count-and-char constructor can't repeat.
@@ -117,6 +122,30 @@
     return name + " (" + std::to_string(figure.exitCode) + ")";
 }
 
+// How many of the events get a row of their own.
+std::size_t DrawnEvents(std::size_t events) {
+    // The line for the rest takes as much room as a row, so a single event over the limit is drawn
+    // instead: 21 events give 21 rows, 22 give 20 rows and the line.
+    return events <= kEventRows + 1 ? events : kEventRows;
+}
+
+// "and 5 more, run 8 times, 3 of them with a nonzero exit code" for the events after the first
+// `drawn`; empty when there are none.
+std::string RemainingEvents(const std::vector<EventFigure>& events, std::size_t drawn) {
+    if (drawn >= events.size()) return {};
+    std::uint64_t runs = 0;
+    std::uint64_t nonzero = 0;
+    for (std::size_t i = drawn; i < events.size(); ++i) {
+        runs += events[i].runs;
+        // An unusual exit code is mostly a rare one, so it would otherwise vanish from the report.
+        if (events[i].exitCode != 0) nonzero += events[i].runs;
+    }
+    std::string text =
+        "and " + std::to_string(events.size() - drawn) + " more, run " + std::to_string(runs) + " times";
+    if (nonzero > 0) text += ", " + std::to_string(nonzero) + " of them with a nonzero exit code";
+    return text;
+}
+
 void Append(std::string& out, const std::vector<std::string>& lines) {
     for (const std::string& line : lines) out += line + "\n";
     out += "\n";
@@ -245,9 +274,19 @@
         Append(out, DrawBarChart(speeds, width));
 
         BarChart events{"Events run", {}, false};
-        for (const EventFigure& event : figures.events) events.rows.push_back(BarRow{EventLabel(event), event.runs});
+        const std::size_t drawn = DrawnEvents(figures.events.size());
+        if (drawn < figures.events.size()) events.title += ", the " + std::to_string(drawn) + " most frequent";
+        for (std::size_t i = 0; i < drawn; ++i) {
+            const EventFigure& event = figures.events[i];
+            events.rows.push_back(BarRow{EventLabel(event), event.runs});
+        }
         if (events.rows.empty()) events.rows.push_back(BarRow{"no events", 0});
-        Append(out, DrawBarChart(events, width));
+        std::vector<std::string> eventLines = DrawBarChart(events, width);
+        // A line of text and not a bar, since the sum of many rare events could outgrow the largest
+        // row and shrink all the others. It isn't cut to the width, so that no count is lost.
+        const std::string remaining = RemainingEvents(figures.events, drawn);
+        if (!remaining.empty()) eventLines.push_back(remaining);
+        Append(out, eventLines);
     }
 
     const std::string unreadable = UnreadableSummary(figures.unreadableLines);
